The encoding tests read converted logs only with `log_getc` and `log_gets`, apart from one short raw read. Nothing checks the window or raw copying against positions. The log meant to cover control bytes and a last line without a line end is also cut off at its NUL, so those cases never run. Please run that whole log, in Shift-JIS as well, and check the window and raw reading on it and on very long lines. Also cover characters Shift-JIS lacks, invalid bytes, lines from another encoding and a byte order mark. Saved positions depend on all of these.

I start with the text in `EveryPositionIsTheFileOffsetOfTheNextByte`, because it does not contain what it appears to contain. The fifth line is written `"a\0b\x1a"` in a plain C++ literal, so the compiler puts a real NUL there. The literal then reaches `sjis`, which takes a `const std::string&`. The conversion from `const char*` stops at the first NUL, so everything after it is lost before any conversion starts.

The effective text therefore ends with the single letter `a`. The 1Ah in the middle of a line, the tab, `ＴＡＢ`, the doubled CR and the last line without a line end are never written to the test log. The test still passes, because `convert` and the loops both work from the same shortened text. Nothing signals that the comment's promise about control bytes is not being kept.

The smallest repair is to let the helper produce those bytes. `sjis` understands backslash escapes for NUL and for two hex digits, so `"a\\0b\\x1a"` arrives as text and becomes the raw bytes inside the helper. With that spelling the line is `a`, NUL, `b`, 1Ah, `c`, a tab, `ＴＡＢ`, CR, CR, LF, and the final line follows it. I also assert that the text holds a NUL, so the same slip cannot return unnoticed.

The second gap is the set of routes through the reader. The present loops use `log_getc` and `log_gets`, and they never touch `log_window`, `log_window_take` or, in this test, `log_gets_raw`. Those functions move the same position, so they can break a saved offset just as easily. The window is the more delicate one, because a caller may take part of it and stop between the two bytes of a double-byte character.

I could copy the loops into one test per route, but each copy would need its own text, offset table and set of block sizes. I prefer to move the existing loops into fixture methods that take the expected Shift-JIS text and the offset table, and to add the other routes beside them. The byte loop, the backward seeks and the piece loop keep their comparisons, and any text I build later gets all the routes at once.

For the window I take at most 1, 3 or 8192 bytes at a time and compare `log_tell` with the table before every step. When `log_window` returns false I continue with `log_getc`, because a Shift-JIS log offers only what is already in its block buffer. With blocks of one byte, a Shift-JIS log may never offer a window at all. So only a converted log has to deliver something through the window, since there the line at the position is converted on demand.

Raw reading needs a different expectation. It delivers the file's own bytes less NUL, CR and 1Ah, so I compare the joined pieces with the converted file after dropping those three. A raw piece may end inside a three-byte UTF-8 character, and the next raw piece should simply go on with the rest. I do not assert a position after every such piece, because whether a dropped byte has already been skipped is not something I want to fix in a test.

Whole lines give an exact position, so there I alternate raw and converted reading, starting once with each. Every line start must equal the offset in the table. This catches a converted line that stays in memory after a raw read has moved the position on. The buffer holds 400 bytes, which is enough for the lines in these texts, so I keep this check away from the very long line.

The third gap is the kind of text. `convert` starts from Shift-JIS, so by construction it cannot describe a character that Shift-JIS lacks or a damaged byte. I need a small builder that joins converted stretches and also accepts a form in the file together with what the readers should get for it. Its table keeps the rule that the first delivered byte sits at the start of the form and the second sits one byte after it.

A concrete case is U+1F600 in a UTF-8 log, four bytes starting at some offset s. The readers should get `・`, two bytes at s and s + 1, and the next character is then at s + 4. In EUC-JP I use the three bytes 8F B0 A1, so the next character is at s + 3. A single FFh should give the one byte `･`, with the next character at s + 1. None of these appears in the present positions test.

Lines written by another program need care, because the codec decides per line. A Shift-JIS line is kept unchanged only when more of its bytes are invalid in the log's encoding than characters are valid. `あかいかさ` works: each of its ten bytes is invalid in both UTF-8 and EUC-JP, against at most the CR and LF as valid characters. For the EUC-JP log I also add a UTF-8 line that starts with `日`, whose bytes E6 97 cannot be an EUC-JP pair.

These irregular lines also weigh on detection. In the EUC-JP version three lines look like EUC-JP and three are not valid EUC-JP, which is not a majority, so I force the encoding in this test. It is about reading, and detection has its own test. I also append a final 1Ah here and expect `log_size` to stop before it, which means the offset table needs no entry for it.

The byte order mark gets a test of its own, because the position is 0 when the log opens although the first delivered byte lies at offset 3. I check that the mark makes even an ASCII log UTF-8, and that the first line comes without it whether reading starts at 0 or at 3. After one `log_getc` the position must be 4 for `plain`, whose first letter takes one byte, and also for `日本語`, where it is the second byte of the first character. The raw reading must still return the mark.

For the very long line, the window and the raw pieces run over the same 40000 bytes, using the offsets from `convert`. The present check that nothing is lost shows that the parts are cut between characters, so these offsets should hold across the cuts as well. `first_difference` has to move above the fixture so that its methods can use it, and it keeps failure messages short for such texts. `ForcedEncodingOwnTextAndRawBytes` gains the EUC-JP counterpart of its raw read.

Running the positions loop for Shift-JIS as well is cheap and gives a reference, because the offset table is then simply the byte index. If the window fails there, the fault lies in the block buffer and not in the conversion. None of this touches the program, and the expected values come from what the reader and codec headers promise. The name `<algorithm>` joins the includes because the window check uses `std::min`, which `first_difference` already needs.

@@ -1,8 +1,10 @@
 // Logs in UTF-8 and EUC-JP read through the converting layer: the reader's
 // fixture corpus gives, in either encoding, the titles and contents it gives
 // in Shift-JIS, with every position a position in the file as it is; a
-// position always means the next byte to deliver, whatever the block size;
+// position always means the next byte to deliver, whatever the block size
+// and whether bytes, pieces, the window or the raw reading moved it there;
 // the encoding is detected, or forced by the program or the environment.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,46 @@
     }
     c.at[sjis.size()] = static_cast<uint32_t>(c.bytes.size());
     return c;
+}
+
+// A log put together from stretches of more than one encoding, and the
+// Shift-JIS text that reading it gives; log.at is as convert makes it.
+struct Mixed {
+    std::string text;
+    Converted log{{}, {0}};
+
+    // Shift-JIS text, written in `enc`.
+    void add(const std::string& sjis, E enc) {
+        const Converted c = convert(sjis, enc);
+        const uint32_t start = log.at.back();
+        for (std::size_t k = 1; k < c.at.size(); ++k) log.at.push_back(start + c.at[k]);
+        log.bytes += c.bytes;
+        text += sjis;
+    }
+    // One character that stands in the file as `form` and is read as `given`.
+    void add_as(const std::string& form, const std::string& given) {
+        const uint32_t start = log.at.back();
+        for (uint32_t k = 1; k < given.size(); ++k) log.at.push_back(start + k);
+        log.at.push_back(start + static_cast<uint32_t>(form.size()));
+        log.bytes += form;
+        text += given;
+    }
+};
+
+// What log_gets and log_gets_raw leave of these bytes.
+std::string without_dropped(const std::string& bytes) {
+    std::string out;
+    for (char ch : bytes)
+        if (ch != '\0' && ch != '\r' && ch != '\x1a') out += ch;
+    return out;
+}
+
+// Where two texts first differ (npos: nowhere), for short failure messages.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < n; ++k)
+        if (a[k] != b[k]) return k;
+    return a.size() == b.size() ? std::string::npos : n;
 }
 
 // Every fixture log of the reader's tests as Shift-JIS, CR LF where the
@@ -156,6 +198,115 @@
         return v;
     }
 
+    // Reads the log just opened, c.bytes, by each of the ways below: `text`
+    // is its Shift-JIS, c.at[k] the position at which byte k of it is next.
+    void check_reading(const std::string& text, const Converted& c) {
+        check_bytes(text, c);
+        check_pieces(text);
+        for (std::size_t most : {1u, 3u, kLogBlockSize}) check_window(text, c, most);
+        check_raw(c);
+        check_lines(text, c);
+    }
+
+    void check_bytes(const std::string& text, const Converted& c) {
+        std::string seen;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            ASSERT_EQ(log_tell(), c.at[k]) << "byte " << k;
+            const int b = log_getc();
+            if (b < 0) break;
+            seen += static_cast<char>(b);
+        }
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(log_getc(), -1);
+        EXPECT_EQ(log_tell(), c.at[text.size()]);
+        for (std::size_t k = text.size(); k-- > 0;) {
+            ASSERT_EQ(log_seek(c.at[k]), 0);
+            ASSERT_EQ(log_getc(), static_cast<uint8_t>(text[k])) << "byte " << k;
+        }
+    }
+
+    // Pieces of every size end where the next one begins.
+    void check_pieces(const std::string& text) {
+        const std::string dropped = without_dropped(text);
+        for (int n : {2, 3, 7, 81}) {
+            log_seek(0);
+            std::string all;
+            char buf[100];
+            while (log_gets(buf, n)) {
+                all += buf;
+                const uint32_t here = log_tell();
+                const std::string rest = dropped.substr(all.size(), 20);
+                std::string again;
+                while (again.size() < rest.size() && log_gets(buf, 21)) again += buf;
+                EXPECT_EQ(again.substr(0, rest.size()), rest) << "after " << all.size() << " bytes in pieces of " << n;
+                if (here < log_access.log_size) ASSERT_EQ(log_seek(here), 0);
+                else log_seek_end();
+            }
+            EXPECT_EQ(all, dropped) << "pieces of " << n;
+        }
+    }
+
+    // The window, at most `most` bytes of it taken at a time; log_getc goes
+    // on where it has nothing.
+    void check_window(const std::string& text, const Converted& c, std::size_t most) {
+        SCOPED_TRACE("window, at most " + std::to_string(most));
+        ASSERT_EQ(log_seek(0), 0);
+        std::string seen;
+        std::size_t taken = 0;
+        LogWindow w{};
+        while (seen.size() < text.size()) {
+            ASSERT_EQ(log_tell(), c.at[seen.size()]) << "byte " << seen.size();
+            if (log_window(&w)) {
+                ASSERT_GT(w.avail, 0u);
+                ASSERT_LE(w.avail, w.room);
+                const std::size_t n = std::min(w.avail, most);
+                seen.append(reinterpret_cast<const char*>(w.bytes), n);
+                log_window_take(n);
+                taken += n;
+            } else {
+                const int b = log_getc();
+                ASSERT_GE(b, 0) << "byte " << seen.size();
+                seen += static_cast<char>(b);
+            }
+        }
+        EXPECT_EQ(first_difference(seen, text), std::string::npos);
+        EXPECT_EQ(log_tell(), c.at[text.size()]);
+        EXPECT_FALSE(log_window(&w));
+        if (log_encoding() != E::sjis) {
+            EXPECT_GT(taken, 0u);
+        }
+    }
+
+    // Raw pieces of every size add up to the file's own bytes.
+    void check_raw(const Converted& c) {
+        const std::string own = without_dropped(c.bytes);
+        for (int n : {2, 3, 7, 81}) {
+            ASSERT_EQ(log_seek(0), 0);
+            std::string all;
+            char buf[100];
+            while (log_gets_raw(buf, n)) all += buf;
+            EXPECT_EQ(first_difference(all, own), std::string::npos) << "raw pieces of " << n;
+            EXPECT_EQ(log_tell(), log_access.log_size);
+        }
+    }
+
+    // Whole lines (below 400 bytes), raw and converted by turns.
+    void check_lines(const std::string& text, const Converted& c) {
+        for (bool raw_first : {true, false}) {
+            ASSERT_EQ(log_seek(0), 0);
+            bool raw = raw_first;
+            for (std::size_t k = 0; k < text.size(); raw = !raw) {
+                const std::size_t next = std::min(text.find('\n', k), text.size() - 1) + 1;
+                ASSERT_EQ(log_tell(), c.at[k]) << "line at byte " << k;
+                char buf[400];
+                ASSERT_NE(raw ? log_gets_raw(buf, sizeof buf) : log_gets(buf, sizeof buf), nullptr);
+                EXPECT_EQ(std::string(buf), without_dropped(raw ? c.bytes.substr(c.at[k], c.at[next] - c.at[k])
+                                                                : text.substr(k, next - k)));
+                k = next;
+            }
+        }
+    }
+
     std::optional<TextEncoding> forced_;
     std::optional<std::string> env_;
 };
@@ -192,7 +343,7 @@
 }
 
 // A log with long lines, control bytes and characters of every length,
-// read byte by byte and piece by piece: seeking to the file offset of any
+// read by each way of check_reading: seeking to the file offset of any
 // Shift-JIS byte delivers that byte, and reading on moves the position to
 // the offset of the next one.
 TEST_F(EncodingsTest, EveryPositionIsTheFileOffsetOfTheNextByte) {
@@ -201,9 +352,10 @@
         "ひらがな、カタカナ、漢字と半角ｶﾀｶﾅ。①Ⅰ\r\n"
         "0123456789012345678901234567890123456789012345678901234567890123456789012345678"
         "日本語がここで八十バイト目をまたぎ、次の断片に続きます。\n"
-        "a\0b\x1a" "c\tＴＡＢ\r\r\n"
+        "a\\0b\\x1a" "c\tＴＡＢ\r\r\n"  // escapes for sjis(): a NUL here would end the literal
         "最後の行には改行がない");
-    for (E enc : {E::utf8, E::euc_jp}) {
+    ASSERT_NE(text.find('\0'), std::string::npos);
+    for (E enc : {E::sjis, E::utf8, E::euc_jp}) {
         const Converted c = convert(text, enc);
         for (uint32_t block : {1u, 2u, 3u, 5u, kLogBlockSize}) {
             SCOPED_TRACE(std::string(text_encoding_name(enc)) + ", blocks of " + std::to_string(block));
@@ -212,55 +364,68 @@
             open_log(c.bytes);
             ASSERT_EQ(log_encoding(), enc);
             EXPECT_EQ(log_access.log_size, c.bytes.size());
-            std::string seen;
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                ASSERT_EQ(log_tell(), c.at[k]) << "byte " << k;
-                const int b = log_getc();
-                if (b < 0) break;
-                seen += static_cast<char>(b);
-            }
-            EXPECT_EQ(seen, text);
-            EXPECT_EQ(log_getc(), -1);
-            EXPECT_EQ(log_tell(), c.at[text.size()]);
-            for (std::size_t k = text.size(); k-- > 0;) {
-                ASSERT_EQ(log_seek(c.at[k]), 0);
-                ASSERT_EQ(log_getc(), static_cast<uint8_t>(text[k])) << "byte " << k;
-            }
-            // Pieces of every size end where the next one begins.
-            std::string dropped;
-            for (char ch : text)
-                if (ch != '\0' && ch != '\r' && ch != '\x1a') dropped += ch;
-            for (int n : {2, 3, 7, 81}) {
-                log_seek(0);
-                std::string all;
-                char buf[100];
-                while (log_gets(buf, n)) {
-                    all += buf;
-                    const uint32_t here = log_tell();
-                    const std::string rest = dropped.substr(all.size(), 20);
-                    std::string again;
-                    while (again.size() < rest.size() && log_gets(buf, 21)) again += buf;
-                    EXPECT_EQ(again.substr(0, rest.size()), rest) << "after " << all.size() << " bytes in pieces of " << n;
-                    if (here < log_access.log_size) ASSERT_EQ(log_seek(here), 0);
-                    else log_seek_end();
-                }
-                EXPECT_EQ(all, dropped) << "pieces of " << n;
-            }
-        }
-    }
-}
-
-// Where two texts first differ (npos: nowhere), for short failure messages.
-std::size_t first_difference(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t k = 0; k < n; ++k)
-        if (a[k] != b[k]) return k;
-    return a.size() == b.size() ? std::string::npos : n;
+            check_reading(text, c);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Characters that Shift-JIS lacks, a byte that begins no character and
+// lines that another program wrote in its own encoding: what stands for
+// them has exact positions too, and so has all that follows.
+TEST_F(EncodingsTest, OddCharactersAndForeignLinesKeepTheirPositions) {
+    for (E enc : {E::utf8, E::euc_jp}) {
+        Mixed m;
+        m.add(sjis("はじめの行です。\r\n漢字"), enc);
+        m.add_as(enc == E::utf8 ? "\xF0\x9F\x98\x80" : "\x8F\xB0\xA1", sjis("・"));
+        m.add(sjis("の次\r\n漢字"), enc);
+        m.add_as("\xFF", sjis("･"));
+        m.add(sjis("の次\r\n"), enc);
+        m.add(sjis("あかいかさ\r\n"), E::sjis);
+        if (enc == E::euc_jp) m.add(sjis("日本語の行です。\r\n"), E::utf8);
+        m.add(sjis("終わりの行です。"), enc);
+        for (uint32_t block : {1u, 3u, kLogBlockSize}) {
+            SCOPED_TRACE(std::string(text_encoding_name(enc)) + ", blocks of " + std::to_string(block));
+            restart();
+            log_set_block_size(block);
+            log_set_forced_encoding(enc);  // too few regular lines to detect it
+            open_log(m.log.bytes + '\x1a');
+            ASSERT_EQ(log_encoding(), enc);
+            EXPECT_EQ(log_access.log_size, m.log.bytes.size());
+            check_reading(m.text, m.log);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A byte order mark makes even a log of ASCII UTF-8. The converted reading
+// passes over it, the raw reading gives it.
+TEST_F(EncodingsTest, ByteOrderMarkIsPassedOver) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& line : {std::string("plain\r\n"), std::string("日本語\r\n")}) {
+        restart();
+        open_log(mark + line + "next\r\n");
+        EXPECT_EQ(log_encoding(), E::utf8);
+        EXPECT_EQ(log_tell(), 0u);
+        char buf[81];
+        for (std::size_t from : {std::size_t{0}, mark.size()}) {
+            ASSERT_EQ(log_seek(static_cast<uint32_t>(from)), 0);
+            ASSERT_NE(log_gets(buf, sizeof buf), nullptr);
+            EXPECT_EQ(std::string(buf), without_dropped(sjis(line))) << "from " << from;
+            EXPECT_EQ(log_tell(), mark.size() + line.size());
+        }
+        log_seek(0);
+        EXPECT_EQ(log_getc(), static_cast<uint8_t>(sjis(line)[0]));
+        EXPECT_EQ(log_tell(), mark.size() + 1);
+        log_seek(0);
+        ASSERT_NE(log_gets_raw(buf, sizeof buf), nullptr);
+        EXPECT_EQ(std::string(buf), mark + without_dropped(line));
+    }
 }
 
 // A line far longer than a block is converted in parts, and positions inside
 // it still resume what reading on delivers; nothing of it is lost, and the
-// lines after it are exact.
+// lines after it are exact. The window and the raw reading go through it too.
 TEST_F(EncodingsTest, VeryLongLinesKeepTheirPositions) {
     std::string longline;
     for (int k = 0; longline.size() < 40000; ++k) longline += sjis(k % 5 ? "長い行です。" : "長い行-");
@@ -285,6 +450,8 @@
             ASSERT_NE(log_gets(buf, sizeof buf), nullptr);
             EXPECT_EQ(std::string(buf), pieces[k].second) << "piece " << k;
         }
+        for (std::size_t most : {7u, kLogBlockSize}) check_window(text, c, most);
+        check_raw(c);
     }
 }
 
@@ -343,6 +510,9 @@
     open_log(euc);
     EXPECT_EQ(log_encoding(), E::euc_jp);
     EXPECT_FALSE(log_access.crlf);
+    EXPECT_EQ(std::string(log_gets_raw(buf, sizeof buf)), euc);
+    log_seek(0);
+    EXPECT_EQ(std::string(log_gets(buf, sizeof buf)), sjis("ログです\n"));
     EXPECT_EQ(log_text_from_sjis(sjis("見出し\n"), true), sjis_to_text(E::euc_jp, sjis("見出し\n")));
     open_log(sjis("ログです\r\n"));
     EXPECT_EQ(log_encoding(), E::sjis);
